A script piped into `--script -` is a normal way to drive the console, yet nothing checks that such a run takes its commands to the end of the input and then exits with 0. Please cover it: commands arriving together, in separate writes, or with a line cut between writes, and a writer that waits for each answer before sending the next command. Closing the pipe should end the run cleanly. Signal coverage is also thinner than it claims. A watch should be stopped by SIGTERM as well as SIGHUP, and a terminal should keep its flags after SIGHUP too.

The end of a piped script is the most ordinary way for a run on standard input to finish, and it is the one these tests do not pin. The neighbouring aClosedOutputEndsWithFive expects 5, because there the reader goes away first. That is a failure on the output side and says nothing about what happens when the writer has simply finished. A regression that hung at the end of the input, or returned a failure code there, would pass unnoticed.

The signal tests have a smaller gap of the same kind. The comment on aHangUpEndsAWatchInOrder says that a hang-up stops a watch as SIGTERM does, but the test sends only SIGHUP. If SIGTERM handling broke, the comparison in that comment would become false and the test would still pass. The terminal test has the opposite hole, since its rows are SIGINT and SIGTERM without SIGHUP.

For the piped script I want control over how the bytes arrive. A shell pipeline could run it to its end, but a shell gives no reliable way to say that one piece has been read before the next is written. Two quick writes can merge in the pipe, and then a test meant for a split line silently becomes a test of a whole line. So the test should own the pipe itself and hand its reading end to spawnConsole as inputDescriptor.

Owning both ends also solves the timing. The test keeps its own copy of the reading end, so it can poll that descriptor with a zero timeout. While the writing end is open, a result of 0 means the pipe is empty, that is, the console has taken everything written so far. Waiting for that between pieces is better than a fixed sleep, which is either too short on a loaded machine or wasted time on an idle one.

Keeping the reading end open has a second benefit. If the console died early, a write into a pipe without readers would raise SIGPIPE and kill the whole test process. With the test still holding a reader, the write succeeds and the failure appears as a wait that times out or a wrong exit code, which is much easier to read.

The descriptor that needs real care is the writing end. If the console inherited a copy of it, closing the test's copy would not produce an end of input, and the run would wait on itself until the limit. I therefore set FD_CLOEXEC on both ends. The child should still get its standard input, because duplicating a descriptor onto number 0 clears that flag on the duplicate; spawnConsole probably does exactly that, and this is the assumption to check in its implementation.

I put this in a small InputPipe class instead of loose calls in each test. QVERIFY and the QTRY macros return from the test on failure, so manual closes at the bottom would be skipped. The destructor closes both ends, which also means a console left behind by a failed check receives the end of its input instead of waiting forever.

Take the row whose pieces are "CR" and "0\n". Today no check feeds the console such a split line. In the new test the first write puts two bytes into the pipe, the test waits until they are gone, then it writes the remaining two bytes and closes. The expected result is exit code 0 and a single value, "standby". A reader that treated every read as a full line would see "CR" and "0" as two commands and fail.

The row with "CR0\nC" and "R0\n" is harsher, because a complete command and the start of the next one arrive in one read. It expects two "standby" values. An implementation that discarded the remainder after the first newline would lose the second command, and the list comparison would show one correct value followed by a wrong one or by none. Comparing the whole list, not searching for the word, pins the number of answers as well as their content.

For the results I use --json and read one object per line, taking its "value" field. This relies on each result being a single line of output, which I take to be the format's convention and which is worth confirming with the console's writer. Human-readable text would tie these rows to wording that they are not about.

Splitting the input is not enough for a program that talks to the console through a pipe and waits for an answer before it decides what to send next. If the console collected the whole script before acting, all the rows above would still pass, while such a caller would deadlock. So a separate test writes CR0, waits for "Stand by", writes CR0 again, waits again, and only then closes the pipe and expects 0. I send the output to a Pty there so that the test can watch the answers as they appear. The text collected so far starts empty for each command, so the first answer cannot satisfy the second wait.

I leave out a last line without its newline. It is a reasonable thing to ask about, but these tests give me no basis for saying what the console promises there, and a test should not invent the promise. Each script I use ends its last command with a newline.

For the watch, a data function with SIGHUP and SIGTERM rows is enough, because the body already checks what matters and only the signal sent needs to vary. The test can no longer be named after the hang-up alone, so it becomes aSignalEndsAWatchInOrder. With the SIGHUP row the body does what it does now, sending SIGHUP and expecting waitForConsole to return 0. With the SIGTERM row it sends SIGTERM and expects the same 0. I do not add SIGINT there, since the comment only equates the hang-up with SIGTERM.

The terminal test needs just one more row, SIGHUP, beside the two it has. A hang-up is the signal most closely tied to terminals, so a run ended by it should leave the flags alone as well. The program itself does not have to change for any of this. If one of the new checks fails, it points at a real difference between the console and what its users may expect, and the answer is to look at the console and not to soften the check.

@@ -3,9 +3,11 @@
 #include "qt/simulator/simulatedprojector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,60 @@
     ::close(descriptor);
     return written;
 }
+
+// The "value" of each JSON object in a run's output, one object a line.
+QStringList valuesIn(const QString &output)
+{
+    QStringList values;
+    const QList<QByteArray> lines = contentsOf(QFile::encodeName(output)).trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        values.append(QJsonDocument::fromJson(line).object().value("value").toString());
+    return values;
+}
+
+// A pipe whose reading end a run gets as its standard input. Both ends close on exec: a writing end
+// inherited by the run would keep the end of its input from ever coming.
+class InputPipe
+{
+public:
+    InputPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            return;
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~InputPipe()
+    {
+        closeWriting();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readingEnd() const { return m_ends[0]; }
+    bool write(const QByteArray &piece)
+    {
+        return ::write(m_ends[1], piece.constData(), std::size_t(piece.size())) == piece.size();
+    }
+    // Whether the run has taken all that was written; asked while the writing end is open.
+    bool isDrained() const
+    {
+        pollfd readable{m_ends[0], POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 0;
+    }
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 } // namespace
 
 // Standard input, scripts and names as a Unix user expects them, through the real program.
@@ -80,6 +136,60 @@
         QVERIFY2(logged.contains("38 30 0D = standby\n"), logged.constData());
     }
 
+    // A script piped in runs to the end of the input and exits with 0, however its writer cuts it up.
+    void aPipedScriptRunsToItsEnd_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("values");
+        const QStringList one{"standby"};
+        const QStringList two{"standby", "standby"};
+        QTest::newRow("one command") << QByteArrayList{"CR0\n"} << one;
+        QTest::newRow("two commands at once") << QByteArrayList{"CR0\nCR0\n"} << two;
+        QTest::newRow("two commands apart") << QByteArrayList{"CR0\n", "CR0\n"} << two;
+        QTest::newRow("a line in two pieces") << QByteArrayList{"CR", "0\n"} << one;
+        QTest::newRow("a second line cut") << QByteArrayList{"CR0\nC", "R0\n"} << two;
+    }
+    void aPipedScriptRunsToItsEnd()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, values);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out");
+        InputPipe input;
+        QVERIFY(input.isOpen());
+        const int pid = spawnConsole(Console, {"--simulate", "--script", "-", "--json"},
+                                     {.inputDescriptor = input.readingEnd(), .outputFile = output});
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(input.write(piece));
+            // Taken before the next is written, so the run reads them apart.
+            QTRY_VERIFY_WITH_TIMEOUT(input.isDrained(), RunLimitMs);
+        }
+        input.closeWriting();
+        QCOMPARE(waitForConsole(pid), 0);
+        QCOMPARE(valuesIn(output), values);
+    }
+
+    // A writer that waits for each answer gets it with the pipe still open; closing it ends the run.
+    void aPipedCommandIsAnsweredBeforeTheNext()
+    {
+        Pty terminal;
+        const int shared = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(shared >= 0);
+        InputPipe input;
+        QVERIFY(input.isOpen());
+        const int pid = spawnConsole(Console, {"--simulate", "--script", "-"},
+                                     {.inputDescriptor = input.readingEnd(), .outputDescriptor = shared});
+        for (int command = 0; command < 2; ++command) {
+            QVERIFY(input.write("CR0\n"));
+            std::string shown;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (shown += terminal.readAvailable()).find("Stand by") != std::string::npos, RunLimitMs);
+        }
+        input.closeWriting();
+        QCOMPARE(waitForConsole(pid), 0);
+        ::close(shared);
+    }
+
     // A reader that goes away ends the run with 5 and one line, as any output that cannot be written.
     void aClosedOutputEndsWithFive()
     {
@@ -100,8 +210,15 @@
     }
 
     // A hang-up stops a watch as SIGTERM does: exit 0, the port closed and the log whole.
-    void aHangUpEndsAWatchInOrder()
-    {
+    void aSignalEndsAWatchInOrder_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void aSignalEndsAWatchInOrder()
+    {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString output = dir.filePath("out");
         const QString log = dir.filePath("log");
@@ -109,7 +226,7 @@
             Console, {"--simulate", "--watch", "1", "--query", "CR0", "--log", log.toStdString()},
             {.outputFile = output});
         QTRY_VERIFY_WITH_TIMEOUT(QFile(output).size() > 0, RunLimitMs);
-        ::kill(pid, SIGHUP);
+        ::kill(pid, signal);
         QCOMPARE(waitForConsole(pid), 0);
         QFile logged(log);
         QVERIFY(logged.open(QIODevice::ReadOnly));
@@ -152,6 +269,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
     void aTerminalIsLeftAsItWas()
     {
